A cover picture whose attribute stores an empty MIME type is handed out without one, although its bytes often show the format. When the stored type is empty, report the type for JPEG, PNG, GIF and BMP pictures, so callers know what they received. Stored types stay as they are.

GetCoverArtFromFrame takes mimeType from the text inside the picture record and hands it on as it stands. If whatever wrote the file left that text empty, the function still returns true with a good picture, but mimeType is empty. A caller that wants to label, export or decode the picture by type then has to inspect the bytes itself. The record already holds the answer, because the common picture formats begin with a fixed signature.

I add a small helper in the anonymous namespace that compares the first bytes with the signatures of JPEG, PNG, GIF and BMP and returns an empty QString for anything else. It runs only when mimeType is empty. Letting the signature override a stored type would also be possible, but it would change results that callers get today, and the stored text is the file's own statement. The call belongs after the check of length against value.size() - offset: from there on, the slice of length bytes at offset is known to lie inside value. A record that fails this check therefore returns false exactly as before, with no guessed type. The slice is a QByteArrayView, so looking at the signature copies nothing.

Take a record with two empty texts, each only a two-byte terminator. The texts start at offset 29, so the picture starts at 33. If its bytes begin FF D8 FF E0, the function gives an empty mimeType today and will give "image/jpeg". If the same record stores "image/png", the result is "image/png" both before and after, even though the bytes say otherwise.

A picture of length 0 matches no signature, because startsWith fails on a view that is too short, so its type stays empty. BMP has only the two letters BM to go by, which is weak evidence, but it is consulted only when there is no stored type to contradict. A test should pin down one record per signature with an empty type, an unknown signature that stays empty, and a stored type that wins over different bytes.

@@ -66,6 +66,20 @@
         if (c.unicode() > 32)
             return false;
     return true;
+}
+
+// The MIME type that the first bytes of a picture tell; empty when they match no known format.
+QString mimeTypeFromSignature(QByteArrayView picture)
+{
+    if (picture.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (picture.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    if (picture.startsWith("GIF87a") || picture.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    if (picture.startsWith("BM"))
+        return QStringLiteral("image/bmp");
+    return {};
 }
 
 } // namespace
@@ -326,6 +340,9 @@
     // Compared in 64 bits, so a huge length cannot wrap around and pass.
     if (qint64(length) > value.size() - offset)
         return false;
+    // A stored type always wins, even over bytes that tell another one.
+    if (mimeType.isEmpty())
+        mimeType = mimeTypeFromSignature(QByteArrayView(value).sliced(offset, qsizetype(length)));
     pictureType = type;
     // A picture that ends the value shares the value's memory.
     pictureStream = offset + qint64(length) == value.size() ? tagio::sharedTail(value, offset)
